The tests that bring a hidden window back by a double click on the notification icon do so at 15 twips per pixel, which is 96 DPI. If the icon's notifications were misread at another screen scale, these tests would still pass, and a user on such a screen could hide the window and have no double click to bring it back. Please cover the double click at 120, 144 and 168 DPI as well as 96, and also when the scale changes while the window is hidden. The existing checks should stay as strict as they are.

The two tests that restore the window call `Form_MouseMove` with an X of `515 * 15.0f`. That product hides two separate facts: 515 is the mouse message for a left double click, and 15 is the number of twips per pixel at 96 DPI. `Main` documents X as the message number times the twips-per-pixel factor, and it can ask its window for that factor through `TwipsPerPixelX`. The fake window has a settable `twipsPerPixel` that starts at 15, and neither of these tests changes it before the double click.

That leaves a gap in what the tests can catch. If a handler divided X by a fixed 15 instead of asking the window, 7725 would still give 515 and both tests would pass. On a 120 DPI screen the factor is 12, so the same double click arrives as 6180. Divided by 12, this gives 515, but divided by a fixed 15 it gives 412, which is not the double click. The window would then stay hidden, which is exactly what the tests around Hide are meant to rule out.

I want one place in the fixture that knows how a double click is delivered, so I add `DoubleClickIcon`, which multiplies 515 by the fake window's current `twipsPerPixel`. The alternative is to write further literal products such as `515 * 12.0f` in each new case. That would let the X value and the fake window's scale drift apart, and a mismatch would look like a fault in `Main`. With the helper, a test sets the scale once and the notification follows it. At the default scale the helper passes the same 7725, so the two existing tests exercise the same input as before.

I keep 515 as a number in the helper and do not use `Main::kLeftDoubleClick`. The number comes from the window system, so the test should state it independently. If the constant in `Main` were changed by mistake, a test built on that constant would follow the mistake and still pass.

The scales worth trying are 96, 120, 144 and 168 DPI. The first three give whole factors of 15, 12 and 10, so they show that the factor comes from the window. The last one gives 1440 / 168, about 8.5714, and it tests something more. The exact product with 515 is about 4414.285714, but X is a `float`, and the nearest `float` is about 4414.285645. Dividing that by the factor gives slightly less than 515, so truncation would yield 514, the left button up message. Rounding to nearest yields 515. `Main` declares `RoundHalfEven`, which is probably applied to this quotient, so I expect the case to pass as the program stands.

For each scale, the new test hides the window, double clicks the icon and expects the log to hold exactly "hide" and then "show". Checking only `visible` at the end would be weaker, because a Hide that merely minimized would leave `visible` true throughout. The log is cleared at the start of each round so that a failure concerns one scale, and `SCOPED_TRACE` names the DPI in the failure message.

A change of scale while the window is hidden deserves its own test. In the loop, the scale is set before each Hide, so a factor remembered at the moment of hiding would pass there. The second test hides at 15 twips per pixel, switches to 10 and then double clicks, which sends 5150. With the current factor this reads as 515, but with the remembered 15 it would read as about 343. `Main` has no member that stores the factor, so it has to ask the window when the notification arrives, and this test pins that behaviour.

In the two existing tests only the way of sending the double click changes. The checks that follow the first one, and the Taskbar_Lost call after the second, stay in place. The comment about 515 times 15 twips gives way to a shorter one, since the arithmetic is now explained at the helper, and the opening comment of the file gains a sentence about restoring at the current scale.

@@ -3,7 +3,8 @@
  * sequence of window calls recorded in window.log and the text left in each box. Decode fills the
  * three output boxes in order, then focuses and selects the input. Clear empties four boxes. Hide
  * hides only while the notification icon is there and minimizes otherwise, so the window can
- * always be brought back.
+ * always be brought back. A double click on the icon shows it again, read at the screen scale
+ * that the window reports at that moment.
  */
 #include "tests/support/FakeWindow.h"
 #include "ui/Main.h"
@@ -29,6 +30,12 @@
     Main main{window, shell};
     const std::u16string line =
         zelvo::test::EncodeScan("000000002101482501", "IBN", "9780131103627");
+
+    // A double click on the icon arrives as mouse message 515 times the twips per pixel of the
+    // window's current scale. The number is written out so that it checks the one in Main.
+    void DoubleClickIcon() {
+        main.Form_MouseMove(0, 0, static_cast<float>(515 * window.twipsPerPixel), 0);
+    }
 };
 
 } // namespace
@@ -110,8 +117,8 @@
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.texts, texts);
     EXPECT_EQ(shell.calls.size(), 1u);
-    // A mouse X of 515 times 15 twips reads as notification 515, which shows the window again.
-    main.Form_MouseMove(0, 0, 515 * 15.0f, 0);
+    // A double click on the icon shows the window again.
+    DoubleClickIcon();
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.texts, texts);
 }
@@ -124,6 +131,32 @@
     main.HideButton_Click();
     EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.minimized);
+}
+
+TEST_F(MainCommands, IconDoubleClickShowsTheWindowAtOtherScreenScales) {
+    main.Form_Load();
+    // 168 DPI has no whole number of twips per pixel: X as a float falls just short of the
+    // product, so the message number must be rounded, not truncated to 514.
+    for (int dpi : {96, 120, 144, 168}) {
+        SCOPED_TRACE(dpi);
+        window.twipsPerPixel = static_cast<double>(zelvo::kTwipsPerInch) / dpi;
+        window.log.clear();
+        main.HideButton_Click();
+        DoubleClickIcon();
+        EXPECT_EQ(window.log, (Log{"hide", "show"}));
+        EXPECT_TRUE(window.visible);
+    }
+}
+
+TEST_F(MainCommands, IconDoubleClickFollowsAScaleThatChangesWhileHidden) {
+    main.Form_Load();
+    main.HideButton_Click(); // at 15 twips per pixel
+    EXPECT_FALSE(window.visible);
+    window.log.clear();
+    window.twipsPerPixel = 10;
+    DoubleClickIcon();
+    EXPECT_EQ(window.log, Log{"show"});
+    EXPECT_TRUE(window.visible);
 }
 
 // The notification area may go away at any time: the window is never left hidden without
@@ -148,7 +181,7 @@
 
     main.Taskbar_Created(); // back: Hide hides again, and a lost icon after a show does nothing
     main.HideButton_Click();
-    main.Form_MouseMove(0, 0, 515 * 15.0f, 0);
+    DoubleClickIcon();
     main.Taskbar_Lost();
     // After Taskbar_Created, Hide hides again; a Taskbar_Lost that comes after the window was
     // shown adds no minimize.
